The tests that report exhibition markers by hand, and the sticker download tests built on them, repeat the same mechanics. Each scan builds a tracked image only to pass it straight to the recognition manager. The download manager and the app's states are spelled out in full again and again, and two tests repeat the steps that let a held-back template load end. This buries what each case scans and expects. Please have the shared fixtures carry these steps, so that the tests read as scans and expectations. Keep every check and its timing as they are.

The tests in question work by reporting markers themselves instead of walking the simulated phone to them. The fixture's Marker function creates a world object, fills its tracked image component through Apply and returns a reference to the image. The caller then passes that reference to SpawnTrackedImageAnchor on the recognition manager. Every scan in these tests is therefore two nested calls, although it is one event from the visitor's point of view.

That nesting appears eleven times: three times in the pedestal test, three in the sticker test, once in ScanAndDownload and four times in the cloud anchor test. None of these places keeps the returned image or does anything else with it. The reference exists only to travel from the inner call to the outer one, so the split into two steps buys nothing and makes each line longer than what it says.

The same tests are noisy in two other ways. The fixture has a short accessor for the recognition manager, but the download manager is reached through AddressableManager::instance() in the sticker test, in ScanAndDownload and in the failing-template test, while the waiting test makes a local reference called downloads. The sticker test also declares a local alias for ApplicationManager::AppState, whereas the download tests write the qualified name out each time.

The last repetition is the release of a held-back template. Two download tests call FinishSlowTemplates on the scripted delivery and then step three frames. The pair belongs together, because the delivery posts its callbacks through the dispatcher and they need frames in which to run. A future test that copied only the first half would check its expectations too early.

I replace Marker with ScanMarker, which builds the image exactly as before and ends by handing it to SpawnTrackedImageAnchor. I considered keeping Marker and putting a second function on top of it, but with no caller left that wants the image, that would only preserve an unused step. Folding the two together also lets the comment drop its remark about callers getting a reference, which would no longer be true.

The alias and a downloads() accessor go into the marker fixture, beside the existing markers() accessor. The download fixture derives from it, so both groups of tests get them from one declaration. TEST_F bodies are members of classes derived from their fixture, so a protected alias and protected member functions are usable there without qualification. Placing them any higher would offer them to tests that have no need of them.

FinishHeldTemplates belongs in the download fixture instead, because only that fixture has the scripted delivery. It makes the same FinishSlowTemplates call and steps the same three frames. I do not let ScanAndDownload use it, even though that helper also ends with three frames: there the frames follow the end of the transfer, and the held-back template must still be pending when it returns.

Two inputs show that a scan means the same as before. In the cloud anchor test, Monument12 at {1, 0, 2} currently becomes an image with that name and position, goes to SpawnTrackedImageAnchor, and the one anchor is then expected at {1, 0, 2}. With ScanMarker the name, position and tracking state are set identically and the same manager function receives the image, so the anchor count of 1 and the unchanged anchor address are still what the test demands. For Monument23_Pedestal_old at {0, 0.9f, 1}, the expected count is 0 under both forms.

The identity of the images matters in the pedestal test. Its second scan of Monument23_Pedestal must be a different image of the same monument, or the test would no longer show that activation is guarded by monument. ScanMarker therefore still takes a fresh id on every call instead of reusing an image by name. I keep that reason in its comment, since reusing the image would otherwise look like a harmless simplification.

Order matters in the sticker test and in the failing-template test. The log is checked for the absence of the download line before the scan that is allowed to proceed, so those statements must stay in sequence. In the failing-template test, the checks that the template is still loading and that the app is in StickerScan have to come before the release. The new helper starts with the release itself, so nothing moves across those checks. The comment about the report coming within three frames now has to say that the helper steps them, because the number no longer stands beside it.

Failure messages deserve some care, because checks moved into helpers can hide which test line went wrong. I put no expectation into ScanMarker or FinishHeldTemplates, so each EXPECT and ASSERT remains in the function where it stands today and reports its own line. I also leave the comparisons with ImageScanState::ContentUnavailable written out, because a boolean helper would lose the actual state from the output.

No new test case is needed, since the existing checks already pin down what the helpers must do: anchor counts, app states, the download and template flags, and the report of unavailable content. If ScanMarker failed to reach the manager, the first pedestal scan would leave the anchor count at 0 where 1 is expected. If the release helper forgot its frames, the waiting test would probably still find the app in StickerScan instead of Placement.

@@ -333,10 +333,12 @@
 // Markers reported by hand, so each activation rule is seen without walking the phone to it.
 class MarkerActivationTest : public ExhibitScanTest {
 protected:
-  // Builds a tracked image as a world object and fills it through Apply. Each call takes a new id,
-  // so two markers of the same name are separate images to the code under test. The world owns the
-  // object; callers get a reference only.
-  const engine::ARTrackedImage& Marker(const std::string& name, glm::vec3 position) {
+  using AppState = ApplicationManager::AppState;
+
+  // Builds a tracked image as a world object, fills it through Apply and hands it to the recognition
+  // manager as a scan. Each call takes a new id, so two markers of the same name are separate images
+  // to the code under test. The world owns the object.
+  void ScanMarker(const std::string& name, glm::vec3 position) {
     platform::TrackedImageData data;
     data.id = nextId_++;
     data.referenceImage.name = name;
@@ -344,9 +346,10 @@
     data.trackingState = platform::TrackingState::Tracking;
     engine::ARTrackedImage& image = world->CreateObject(name).AddComponent<engine::ARTrackedImage>();
     image.Apply(data);
-    return image;
+    markers().SpawnTrackedImageAnchor(image);
   }
   ImageRecognitionManager& markers() { return ImageRecognitionManager::instance(); }
+  AddressableManager& downloads() { return AddressableManager::instance(); }
   std::size_t Anchors() const { return world->FindObjectsOfType<ImageAnchor>(true).size(); }
 
 private:
@@ -355,16 +358,16 @@
 
 TEST_F(MarkerActivationTest, PedestalActivatesItsMonumentOnceAndSuffixedNamesNothing) {
   // A name that does not parse must be dropped before any anchor is made.
-  markers().SpawnTrackedImageAnchor(Marker("Monument23_Pedestal_old", {0, 0.9f, 1}));
+  ScanMarker("Monument23_Pedestal_old", {0, 0.9f, 1});
   EXPECT_EQ(Anchors(), 0u);
-  markers().SpawnTrackedImageAnchor(Marker("Monument23_Pedestal", {0, 0.9f, 1}));
+  ScanMarker("Monument23_Pedestal", {0, 0.9f, 1});
   EXPECT_EQ(Anchors(), 1u);
   EXPECT_EQ(content().spawnedMonuments, std::vector<Monuments>{Monuments::Monument23});
   ASSERT_TRUE(markers()._spawnedMonumentAnchorsForScannedImages.contains(Monuments::Monument23));
   EXPECT_EQ(scan()->GetCurrentScanState(), ImageScanState::Detected);
   // This image has a new id but the same monument, so the guard against a second activation must
   // go by monument and not by image.
-  markers().SpawnTrackedImageAnchor(Marker("Monument23_Pedestal", {0, 0.9f, 1}));
+  ScanMarker("Monument23_Pedestal", {0, 0.9f, 1});
   EXPECT_EQ(Anchors(), 1u); // consumed until content is reset
   // Destroying the content takes the anchor with it; the count is read a frame later so that the
   // removal has taken effect.
@@ -374,22 +377,21 @@
 }
 
 TEST_F(MarkerActivationTest, StickerDoesNothingWhileItsMonumentDownloadsOrPlacementIsOpen) {
-  using AppState = ApplicationManager::AppState;
   // Marked by hand as if a download were running, so a scan of the same sticker must leave the app
   // in Scan.
-  AddressableManager::instance().DownloadingAssetsDictionary[Monuments::Monument07] = true;
-  markers().SpawnTrackedImageAnchor(Marker("Monument07", {0, 0, 1}));
+  downloads().DownloadingAssetsDictionary[Monuments::Monument07] = true;
+  ScanMarker("Monument07", {0, 0, 1});
   EXPECT_EQ(app().CurrentAppState, AppState::Scan);
   // With the download mark cleared, the open placement is the one obstacle left for the next scan.
-  AddressableManager::instance().DownloadingAssetsDictionary[Monuments::Monument07] = false;
+  downloads().DownloadingAssetsDictionary[Monuments::Monument07] = false;
   app().SetCurrentAppState(AppState::Placement);
-  markers().SpawnTrackedImageAnchor(Marker("Monument07", {0, 0, 1}));
+  ScanMarker("Monument07", {0, 0, 1});
   EXPECT_EQ(app().CurrentAppState, AppState::Placement);
   // The captured log keeps earlier lines, so this absence has to be checked before the scan that
   // is allowed to go ahead writes the line.
   EXPECT_FALSE(device->LogCapture().Contains("Attempting to download asset bundle: Monument07"));
   app().SetCurrentAppState(AppState::Scan);
-  markers().SpawnTrackedImageAnchor(Marker("Monument07", {0, 0, 1}));
+  ScanMarker("Monument07", {0, 0, 1});
   // Now it goes ahead (and, with no content to be had here, says so).
   EXPECT_TRUE(device->LogCapture().Contains("Attempting to download asset bundle: Monument07"));
   EXPECT_EQ(Anchors(), 0u); // a sticker opens placement; it has no anchor
@@ -412,13 +414,18 @@
   }
   // Scans the sticker and ends its transfer; the clip and, unless held back, the template then load.
   void ScanAndDownload() {
-    markers().SpawnTrackedImageAnchor(Marker("Monument07", {0, 0, 1}));
-    ASSERT_EQ(app().CurrentAppState, ApplicationManager::AppState::StickerScan);
+    ScanMarker("Monument07", {0, 0, 1});
+    ASSERT_EQ(app().CurrentAppState, AppState::StickerScan);
     // The download must be under way before its transfer can be ended, hence the frame and the
     // check. The three frames after the transfer let the loads that are not held back finish.
     world->Step();
-    ASSERT_TRUE(AddressableManager::instance().IsMonumentDownloading(kSticker));
+    ASSERT_TRUE(downloads().IsMonumentDownloading(kSticker));
     delivery->EndTransfer(kLabel, true);
+    world->StepFrames(3);
+  }
+  // Ends the template loads held back so far and steps three frames, in which the app takes note.
+  void FinishHeldTemplates() {
+    delivery->FinishSlowTemplates();
     world->StepFrames(3);
   }
 
@@ -431,17 +438,15 @@
   // watched that flag alone would report missing content here.
   delivery->slowTemplates.insert(kLabel);
   ScanAndDownload();
-  AddressableManager& downloads = AddressableManager::instance();
-  EXPECT_FALSE(downloads.IsMonumentDownloading(kSticker)) << "the clip ended the download";
-  EXPECT_TRUE(downloads.IsTemplateLoading(kSticker));
+  EXPECT_FALSE(downloads().IsMonumentDownloading(kSticker)) << "the clip ended the download";
+  EXPECT_TRUE(downloads().IsTemplateLoading(kSticker));
   // Half a second without the template must neither open placement nor report a failure.
   world->StepFrames(30);
-  EXPECT_EQ(app().CurrentAppState, ApplicationManager::AppState::StickerScan) << "still waiting";
+  EXPECT_EQ(app().CurrentAppState, AppState::StickerScan) << "still waiting";
   EXPECT_NE(scan()->GetCurrentScanState(), ImageScanState::ContentUnavailable);
-  delivery->FinishSlowTemplates();
-  world->StepFrames(3);
-  EXPECT_FALSE(downloads.IsTemplateLoading(kSticker));
-  EXPECT_EQ(app().CurrentAppState, ApplicationManager::AppState::Placement);
+  FinishHeldTemplates();
+  EXPECT_FALSE(downloads().IsTemplateLoading(kSticker));
+  EXPECT_EQ(app().CurrentAppState, AppState::Placement);
   // Once placement opens, the fetch for this sticker must be closed too.
   EXPECT_FALSE(markers().IsFetchingContent(kSticker));
 }
@@ -471,19 +476,18 @@
       delivery->missingClips.insert(kLabel);
     // A clip kept from the first case would hide the missing clip of the second. The app must also
     // be back in Scan, or the sticker would be ignored.
-    AddressableManager::instance().AudioDictionary.erase(kSticker);
-    app().SetCurrentAppState(ApplicationManager::AppState::Scan);
+    downloads().AudioDictionary.erase(kSticker);
+    app().SetCurrentAppState(AppState::Scan);
     ScanAndDownload();
     // While the template is pending its failure is not yet known, so the app must keep waiting.
-    EXPECT_TRUE(AddressableManager::instance().IsTemplateLoading(kSticker));
-    EXPECT_EQ(app().CurrentAppState, ApplicationManager::AppState::StickerScan);
-    delivery->FinishSlowTemplates();
-    // The report has to come within three frames of the template's failure, not after the grace
-    // period has run out.
-    world->StepFrames(3);
-    EXPECT_FALSE(AddressableManager::instance().IsMonumentDownloading(kSticker));
+    EXPECT_TRUE(downloads().IsTemplateLoading(kSticker));
+    EXPECT_EQ(app().CurrentAppState, AppState::StickerScan);
+    // The report has to come within the three frames that the helper steps after releasing the
+    // template, not after the grace period has run out.
+    FinishHeldTemplates();
+    EXPECT_FALSE(downloads().IsMonumentDownloading(kSticker));
     EXPECT_EQ(scan()->GetCurrentScanState(), ImageScanState::ContentUnavailable);
-    EXPECT_EQ(app().CurrentAppState, ApplicationManager::AppState::Scan);
+    EXPECT_EQ(app().CurrentAppState, AppState::Scan);
     EXPECT_FALSE(markers().IsFetchingContent(kSticker)) << "scanning the sticker again fetches again";
   }
 }
@@ -505,22 +509,22 @@
   app().SetCurrentAppMode(ApplicationManager::AppMode::GoogleCloudAnchor);
   // In this mode a pedestal marker makes no anchor at all, although the same marker activates its
   // monument in the default mode.
-  markers().SpawnTrackedImageAnchor(Marker("Monument23_Pedestal", {0, 0.9f, 1}));
+  ScanMarker("Monument23_Pedestal", {0, 0.9f, 1});
   EXPECT_EQ(Anchors(), 0u);
-  markers().SpawnTrackedImageAnchor(Marker("Monument07", {0, 0, 1}));
+  ScanMarker("Monument07", {0, 0, 1});
   ASSERT_TRUE(markers()._GCA_imageAnchor);
   // The address is kept to show that the second sticker moves this very object instead of
   // replacing it with a new one.
   engine::SceneObject* anchor = markers()._GCA_imageAnchor.Get();
   EXPECT_EQ(anchor->GetComponent<ImageAnchor>()->_monumentToSpawn, Monuments::Monument07);
-  markers().SpawnTrackedImageAnchor(Marker("Monument12", {1, 0, 2}));
+  ScanMarker("Monument12", {1, 0, 2});
   EXPECT_EQ(Anchors(), 1u);
   EXPECT_EQ(markers()._GCA_imageAnchor.Get(), anchor);
   EXPECT_EQ(anchor->GetTransform().Position(), glm::vec3(1, 0, 2));
   // Listing the monument as resolved makes its sticker count as done, so the anchor must keep the
   // position that the Monument12 sticker gave it.
   content().CloudAnchorReslovedMonumentList.push_back(Monuments::Monument15);
-  markers().SpawnTrackedImageAnchor(Marker("Monument15", {2, 0, 2}));
+  ScanMarker("Monument15", {2, 0, 2});
   EXPECT_EQ(anchor->GetTransform().Position(), glm::vec3(1, 0, 2)); // resolved already: not moved
 }
 
